While processResults waits for its uploads, events still run, and the pass does not cope with what they do to the queue. A second processResults call replaces or empties the running pass's list, so unsent media are skipped. Results queued during the wait are dropped at its end, and discarding a result can make the pass skip parts of another.

A running pass should keep its work. A second call that can upload should add its results and return when the pass ends, results queued meanwhile should stay queued, and a discard should skip nothing else. Skipped results otherwise miss their upload at the run's end.

processResults is a blocking call that is not isolated. It builds _results from the two queues, sets _uploadIndex to -1, calls scheduleNextUpload and then sits in loop.exec(). Its own comment says that events are processed meanwhile and that other code can run and call in here. The bookkeeping around the loop nevertheless assumes that _results, _uploadIndex, _dataResults and _mediaResults are untouched until done arrives.

The first consequence is a nested processResults call. It assigns _results from _dataResults without checking whether a pass is using that list, and it resets the index. At its end it clears _results unconditionally, even when canUpload was false and it uploaded nothing.

Take an outer processResults(false) with no data results and seven media results, five of them in flight. A nested processResults(true) assigns an empty list, skips the loop and returns at once. The two unsent media results are now gone from _results, so the pass ends once the five replies are in. The outer call then clears _mediaResults, and the two recordings are no longer in any queue. A script inside a batch passes dataOnly as true, so both argument values are in real use.

The second consequence concerns records queued during the wait without a nested call. The end of processResults clears _dataResults, and _mediaResults as well unless dataOnly is set. A data record appended while loop.exec() was running is cleared together with the records that the pass really handled. It was never in _results, so no upload was attempted, and the next pass does not know about it.

The third one is in discardResult, which takes the record out of _results with removeAll and leaves _uploadIndex alone. Suppose _results holds A and X, A is in flight, and the index is 1 because X still has two of its three parts unsent. Discarding A leaves a list of one entry with the index still at 1. startNextUpload sees an index that is not below the size, increments it to 2 and finds nothing to send, so the two remaining parts of X are not handed out. Graphics and video capture code both call discardResult, so I do not want to rely on it never happening during a pass.

I want to treat these as one problem: the pass has to own its list, and each call may remove only what it took itself. The alternative of refusing a nested call is simpler, but the caller would get control back with its results neither sent nor announced as skipped. Giving each call a list and an index of its own is not practical either, because scheduleNextUpload and startNextUpload work on the members and are shared by all replies. Joining the running pass fits the existing design best.

To recognise a running pass I can use _results itself. It is filled just before the loop and cleared when the pass is over, so a non-empty list at entry means that an earlier call is still waiting further down the stack. If discards have emptied the list during a pass, a nested call starts again at index -1, which is harmless because no entry is left that the index could lose. This avoids a separate flag that would have to be kept in step.

A joining call appends only the records that _results does not hold yet, sorted by size as before, data first and then media. The entries already there keep their places and the index keeps its meaning. Filtering before sortedBySize also means that records already in the pass, possibly with parts in flight, are not sorted again. The cost is that a data result that joins late goes behind recordings already in the list, which I accept because moving entries around a live index is the very problem I am removing.

Appending only works if the index never runs beyond the end of the list. Today startNextUpload increments it whenever it is not below the size. With two results in flight the scanning loop leaves it at 2, and the next start moves it to 3. A record that joins at position 2 would then be passed over. If only a negative index is moved, to 0, the index stays at 2 and points exactly at the record that joins. For a pass that nobody joins the outcome is the same, since any index at or above the size leads to the same exit.

Clearing _results moves to directly after loop.exec(). Nested calls unwind from the inside, so when the inner loop returns, done has been emitted and the pass is over for the outer call too. A nested call that finds the network unreachable no longer touches the list, and the running pass is left to end by its own rules. If done has already been emitted but the outer loop has not yet returned, a joining call still works: it connects its own loop, schedules again and waits for the next done.

For the queues I record at entry what the call takes: the data results, plus the media results when dataOnly is false or in desktop mode, where media are announced regardless of dataOnly. At the end exactly these records are removed from both queues, whether or not they were sent. If nothing was queued in the meantime, the queues end up as they do today. A record that arrived during the wait stays for the next pass. If no further pass follows, its files are probably left for the pending-data handling, as for anything a pass does not upload.

In discardResult I look up the position, remove the entry and decrement _uploadIndex when the position lies before it. In the example with A and X the index goes from 1 to 0 and the remaining parts of X are handed out. If the removed entry is the one the index points to, the index stays, because the following entry moves into that place. A loop around indexOf keeps the present effect of removeAll, which takes out every occurrence.

A caller notices one difference in timing. A nested call with nothing new to add waits for the running pass, whereas today it can return at once when its own list is empty. That matches what processResults promises otherwise, namely that it blocks until the pass is over. The return value is unchanged.

A test should run a pass against a local server that holds its replies back, and act from a timer while the pass waits. One case makes a nested processResults(true) during a media pass and expects every recording to arrive once. Another queues a data record during the wait and expects it still in dataResults() afterwards and sent by the following pass. A third discards an entry ahead of a result with several parts and expects all of those parts to be sent. The desktop branch deserves a check that media are announced with dataOnly set and are not announced again by the next call.

@@ -4,8 +4,10 @@
  * the request that will send it. processResults then orders the queue and blocks in a local event
  * loop while scheduleNextUpload, startNextUpload and the two reply handlers call one another until
  * done is emitted. _uploadIndex marks the result whose parts are being handed out, and
- * _currentUploads holds the parts in flight. In desktop mode nothing is sent: bodies lie beside
- * the data file and are announced by notifications.
+ * _currentUploads holds the parts in flight. The queue can change during that wait: a further
+ * processResults call joins the running pass, and a result queued meanwhile stays for the next one.
+ * In desktop mode nothing is sent: bodies lie beside the data file and are announced by
+ * notifications.
  */
 #include "net/ResultsManager.h"
 
@@ -110,6 +112,25 @@
 bool onServiceHost(const QUrl &url) { return isServiceHost(url.host(QUrl::FullyDecoded)); }
 
 QByteArray md5Hex(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
+
+// Those of records that known does not hold, in the order they have in records.
+QList<ZTDataFilePointer> recordsMissingFrom(const QList<ZTDataFilePointer> &known,
+                                            const QList<ZTDataFilePointer> &records)
+{
+    QList<ZTDataFilePointer> missing;
+    for (const ZTDataFilePointer &record : records) {
+        if (!known.contains(record))
+            missing.append(record);
+    }
+    return missing;
+}
+
+// Takes the given records off a queue; whatever else the queue holds keeps its order.
+void removeRecords(QList<ZTDataFilePointer> &queue, const QList<ZTDataFilePointer> &records)
+{
+    for (const ZTDataFilePointer &record : records)
+        queue.removeAll(record);
+}
 
 } // namespace
 
@@ -291,7 +312,14 @@
                     .arg(result->fileName(), result->lastError()));
     _dataResults.removeAll(result);
     _mediaResults.removeAll(result);
-    _results.removeAll(result);
+    // A pass may be under way. An entry removed from before _uploadIndex moves the later ones one
+    // place forward, so the index moves with them; otherwise it would pass over parts that are
+    // still unsent. If the entry at the index itself goes, its successor takes that place.
+    for (int position = _results.indexOf(result); position >= 0; position = _results.indexOf(result)) {
+        _results.removeAt(position);
+        if (position < _uploadIndex)
+            --_uploadIndex;
+    }
     return removed;
 }
 
@@ -327,7 +355,13 @@
                               .arg(_dataResults.size())
                               .arg(_mediaResults.size());
     bool result = true;
-    if (!isDesktopMode()) {
+    const bool desktop = isDesktopMode();
+    // The records this call answers for. Only these leave the queues at the end, because more can
+    // be queued while events are processed. Desktop mode takes the media whatever dataOnly says.
+    QList<ZTDataFilePointer> taken = _dataResults;
+    if (desktop || !dataOnly)
+        taken += _mediaResults;
+    if (!desktop) {
         const RunInfoPointer run = RunInfo::current();
         ZTNetwork *network = ZTNetwork::instance();
         // A missing run does not prevent uploading; only a run marked offline does. If any
@@ -340,13 +374,18 @@
             // already before the pass that sends them.
             for (const ZTDataFilePointer &entry : qAsConst(_mediaResults))
                 completeCapturedBody(entry);
-            // Data results go ahead of all media whatever their sizes; the sorting applies within
-            // each group. A large recording therefore cannot delay a small data file.
-            _results = sortedBySize(_dataResults);
+            // A list that is not empty belongs to a pass that an earlier call is still waiting for.
+            // Its entries and _uploadIndex are left as they are, and this call joins that pass.
+            // For a new pass the index stands before the first entry; startNextUpload moves it
+            // to 0.
+            if (_results.isEmpty())
+                _uploadIndex = -1;
+            // Of the records added here, data results go ahead of all media whatever their sizes;
+            // the sorting applies within each group. A large recording therefore cannot delay a
+            // small data file of the same call. Records the pass already holds are not added again.
+            _results += sortedBySize(recordsMissingFrom(_results, _dataResults));
             if (!dataOnly)
-                _results += sortedBySize(_mediaResults);
-            // Stands before the first entry; startNextUpload moves it to 0.
-            _uploadIndex = -1;
+                _results += sortedBySize(recordsMissingFrom(_results, _mediaResults));
             if (!_results.isEmpty()) {
                 QEventLoop loop;
                 // Queued: a done emitted before the loop runs still ends it.
@@ -355,26 +394,27 @@
                 // Returns when done has been emitted, so each path that ends the pass has to emit
                 // it or this call would not come back.
                 loop.exec();
+                // The pass is over for every call that waited for it. The list is cleared only
+                // here, so that a call which cannot upload leaves a running pass its entries.
+                _results.clear();
             }
         }
     } else {
         // Nothing is sent: each result is reported once where its body lies, media included.
         const QDir folder(desktopResultFolder());
-        // The data and media lists are joined without regard to dataOnly. Media are therefore
-        // cleared right after the loop, or the next call would announce them again.
-        for (const ZTDataFilePointer &entry : _dataResults + _mediaResults) {
+        // The media were taken without regard to dataOnly. They leave their queue below like the
+        // data results, or the next call would announce them again.
+        for (const ZTDataFilePointer &entry : qAsConst(taken)) {
             postNotification(Notification::create(NotificationType::Data, ErrNone,
                                                   QFileInfo(folder.filePath(entry->pendingFileName())).absoluteFilePath()));
             entry->removeStateFile();
         }
-        _mediaResults.clear();
-    }
-    // The lists are emptied whether or not anything was sent. Callbacks still under way hold their
-    // own pointer to the record and do not depend on them.
-    _results.clear();
-    _dataResults.clear();
-    if (!dataOnly)
-        _mediaResults.clear();
+    }
+    // The records taken leave the queues whether or not they were sent. A record queued since then
+    // stays for the next pass. Callbacks still under way hold their own pointer to the record and
+    // do not depend on the queues.
+    removeRecords(_dataResults, taken);
+    removeRecords(_mediaResults, taken);
     return result;
 }
 
@@ -490,9 +530,10 @@
         return;
     }
     // Every result without an unsent part is passed over, so no part outside a result's list
-    // is ever picked.
-    if (_uploadIndex < 0 || _uploadIndex >= _results.size())
-        ++_uploadIndex;
+    // is ever picked. An index just behind the last entry stays there and is not counted further,
+    // because that is the place of the next record to join the pass.
+    if (_uploadIndex < 0)
+        _uploadIndex = 0;
     // The index stays on a result while it has unsent parts, so a result's parts are handed out
     // before the next result begins. With two unsent parts at index 0, two calls take them and the
     // third moves to index 1.
